Billboards have a flip argument, but textured quads and tilted sprites have no dependable way to be mirrored. A negative width or height half works today: the picture comes out mirrored, but a quad with a negative height also lands somewhere else. A sprite with a negative size carries its tilt to the opposite side and turns its texture the other way.

Please make a negative width mirror the picture left to right, and a negative height top to bottom, with position, tilt and turning direction as for the positive size. Positive sizes must draw exactly as now.

Billboard3D has an argument for flipping its picture, while Polygon3D and PolygonSprite have none. The natural way to ask those two for a mirrored picture is a negative size, and the present lines neither reject nor properly support one. The sign simply flows through the corner arithmetic. The picture does come out mirrored, but only because the corners themselves change places, and other things that depend on the corners change with it.

In Polygon3D, w and h are copied from the spec with their signs. The corners are centred with w / 2 and h / 2, rotated, and then moved by y + h - quad.y. The centring is harmless with a negative height, because the top and bottom corners just trade places. The move is the problem, since the signed h is added once more after the rotation and pushes the whole quad the wrong way.

An example shows the size of the error. I take width 10, height 10, no rotation and quad.y at 0. The top corners start at 5 and end at 15, and the bottom corners start at -5 and end at 5. With height -10, the corners that carry vOrigin start at -5 and end at -15, while the other two start at 5 and end at -5. The picture is upside down as expected, but it occupies -15 to -5 instead of 5 to 15, which is two full heights away.

PolygonSprite has no such jump, because its corners are built around zero, but its tilt moves. A cell of 100x100 with leftDepth 0.5 and rightDepth 0 puts the top left vertex at (-25, 25, 150). With width -100, halfW becomes -50, so the same vertex lands at (25, 25, 150), and the vertex named topRight lands at (-50, 50, 0). The depth meant for the left side is now on the right. Someone who wants the picture mirrored would have to exchange the two depths as well.

Both functions share a further side effect. Exchanging the corners along one axis reverses the order in which the triangles run round. Whether that matters depends on whether the kit culls back faces, which still has to be checked. It is safer not to depend on the answer, so I want the winding to be the same for either sign.

All of this has one cause: the mirroring is done on the shape when it should be done on the texture. I therefore build the shape from the absolute sizes and let the sign affect the texture coordinates alone. Position, tilt and winding then cannot change, because none of them is computed from the sign any more.

For the quad, a small helper returns the texture coordinates at two opposite sides, from origin to origin + span, and exchanges the two ends when mirrored. I prefer this to writing 1 - u, because a quad may show only part of its texture. With uOrigin 0.25 and uSpan 0.5, the range is 0.25 to 0.75, and mirrored it is 0.75 to 0.25, so it covers the same part. With 1 - u the result would be right only for a part that lies symmetrically in the texture.

A quad can already be mirrored by hand with a negative uSpan and a shifted uOrigin, and that keeps working, since the helper adds the two values as before. If a caller combines a negative uSpan with a negative width, the two mirrorings cancel out, which seems the least surprising result. I considered telling callers to use the spans and leaving the sizes alone, but PolygonSprite has no span parameters, so sprites would gain nothing from that.

The sprite shows its whole texture, with coordinates 0 and 1 at the corners, so there 1 - u and 1 - v are correct. What needs care is the order relative to textureAngle. Today the corners are mirrored while the coordinates are rotated as usual, and on screen this makes the texture turn the opposite way. If I mirrored the coordinates first and rotated them afterwards, I would get that same reversed turn. Rotating first and mirroring second keeps the direction.

A quarter turn makes this concrete. The top left vertex starts at (0, 0), and rotating it about (0.5, 0.5) gives (1, 0), apart from rounding. With a negative width the new order then gives (0, 0), which is the mirrored picture's content at the place where the unmirrored one shows (1, 0), so both turn alike. Mirroring first would start from (1, 0) and end at (1, 1), which belongs to a turn in the other direction. The helper keeps the two steps together, with a comment on why their order matters. The quadAngle rotation acts on x and y afterwards and needs no change.

Existing calls with positive sizes must give the same values, and the arithmetic supports that. std::fabs and std::abs return a positive size unchanged, the range helper adds origin and span exactly as the corner table does, and the 1 - u step runs only when the size is negative. A zero size is not treated as mirrored, so an empty QuadSpec still produces its degenerate quad and still reaches the kit. For the sprite I take the absolute value after halving. Integer division truncates towards zero, so -33 and 33 both give 16, and even the smallest int is safe.

The centre of a sprite remains the caller's business. SpriteDraw.cpp computes it as task.x + task.sizeX / 2 plus the scroll, so a negative sizeX there already places the centre to the left of task.x. PolygonSprite will still draw around whatever centre it receives. If that caller should one day keep a mirrored task in its original rectangle, the adjustment belongs in the caller. The quad's own offset of h - quad.y is unusual too, but scripts probably rely on it, so I keep it and only make h independent of the sign.

The signatures stay as they are, so no caller has to change. The difference reaches only those who pass a negative size today: quads with a negative height move to the place of the positive one, and sprites with a negative size get their tilt back on the stated sides and their texture turn in the usual direction. The comments that describe the corner layout should say that the corners keep their places, since a later reader might otherwise try to put the sign back into the geometry.

Tests should compare each mirrored call with its positive twin. For the quad, heights 10 and -10 should give identical x, y and z, with the v values of top and bottom exchanged, and one case should use a partial span such as 0.25 to 0.75. For the sprite, width -100 with leftDepth 0.5 should keep the top left vertex at (-25, 25, 150) before the half-screen shift, with u equal to 1. A case with a nonzero textureAngle should pin the order of turning and mirroring, because swapping those two steps goes unnoticed when the angle is 0.

@@ -4,6 +4,11 @@
  * PolygonSprite builds its tilt from a scale and a depth for each corner. The first two share the
  * rotation matrices, while the last turns its vertices in the plane only. On a frame that is not
  * drawn, each of the three returns before doing any work.
+ *
+ * Polygon3D and PolygonSprite mirror the picture for a negative size: a negative width swaps left
+ * and right, a negative height swaps top and bottom. Only the texture coordinates change. The shape
+ * keeps the place, the tilt and the winding that the same size without its sign would give it.
+ * Billboard3D has its flip argument for this and hands its size to the kit as it is.
  */
 #include "app/draw/Draw3D.h"
 
@@ -93,6 +98,30 @@
   b = centerB + da * s + db * c;
 }
 
+// The texture coordinates at two opposite sides of a shape: left and right, or top and bottom.
+struct TextureRange {
+  float first, second;
+};
+
+// The part of the texture from origin to origin + span, run backwards when mirrored. The two ends
+// trade places, so a part cut from a larger sheet stays within its own bounds: origin 0.25 with
+// span 0.5 gives 0.25 to 0.75, and mirrored 0.75 to 0.25.
+TextureRange RangeOf(float origin, float span, bool mirrored) {
+  const float end = origin + span;
+  if (mirrored) return {end, origin};
+  return {origin, end};
+}
+
+// Turns a sprite's texture coordinate about the picture's middle, then mirrors it there. In this
+// order a mirrored picture turns the same way as an unmirrored one; mirroring first would reverse
+// the turn.
+void TurnAndMirrorTexture(KitVertex& vertex, float angle, bool mirrorU, bool mirrorV) {
+  if (angle != 0.0f) Rotate2D(vertex.u, vertex.v, 0.5f, 0.5f, angle);
+  // A sprite shows its whole texture, so 0 and 1 trade places.
+  if (mirrorU) vertex.u = 1.0f - vertex.u;
+  if (mirrorV) vertex.v = 1.0f - vertex.v;
+}
+
 }  // namespace
 
 void Billboard3D(float x, float y, float z, float rotationX, float rotationY, float rotationZ, int graph,
@@ -107,25 +136,31 @@
 
 void Polygon3D(const QuadSpec& quad) {
   if (!System::IsFrameDrawn()) return;
-  const float w = quad.width, h = quad.height;
+  // The shape is built from the sizes without their signs. A signed height would also enter the
+  // move below, and would put the mirrored quad two heights away from the unmirrored one.
+  const float w = std::fabs(quad.width), h = std::fabs(quad.height);
+  const TextureRange u = RangeOf(quad.uOrigin, quad.uSpan, quad.width < 0.0f);
+  const TextureRange v = RangeOf(quad.vOrigin, quad.vSpan, quad.height < 0.0f);
   const std::uint32_t diffuse = PackColor(quad.diffuse), specular = PackColor(quad.specular);
-  // Corners run top left, top right, bottom left, bottom right. Y grows upwards here while v grows
-  // downwards, hence -h beside vOrigin + vSpan.
+  // Corners run top left, top right, bottom left, bottom right, mirrored or not, so the winding
+  // does not depend on the signs. Y grows upwards here while an unmirrored v grows downwards, hence
+  // -h beside v.second.
   const float corners[4][4] = {
-      {0, 0, quad.uOrigin, quad.vOrigin},
-      {w, 0, quad.uOrigin + quad.uSpan, quad.vOrigin},
-      {0, -h, quad.uOrigin, quad.vOrigin + quad.vSpan},
-      {w, -h, quad.uOrigin + quad.uSpan, quad.vOrigin + quad.vSpan},
+      {0, 0, u.first, v.first},
+      {w, 0, u.second, v.first},
+      {0, -h, u.first, v.second},
+      {w, -h, u.second, v.second},
   };
   const Matrix3 rotation = RotationInOrder(quad);
   std::array<KitVertex3D, 4> vertices;
   for (int i = 0; i < 4; ++i) {
     // Centres the quad on the origin before rotating, so it turns about its own middle: width 10
-    // puts the sides at -5 and 5.
+    // puts the left side at -5 and the right side at 5, and so does width -10.
     float x = corners[i][0] - w / 2, y = corners[i][1] + h / 2, z = 0.0f;
     Transform(rotation, x, y, z);
     // Moved only after the rotation, or the position would swing round the origin too. quad.y is
-    // subtracted, so a larger value moves the quad down.
+    // subtracted, so a larger value moves the quad down. The added h is the height without its
+    // sign, so mirroring does not move the quad.
     vertices[i] = {x + quad.x, y + h - quad.y, z + quad.z, quad.normalX, quad.normalY, quad.normalZ,
                    diffuse,    specular,       corners[i][2], corners[i][3]};
   }
@@ -141,10 +176,15 @@
   // Depth 0 keeps a corner at full size, 0.25 shrinks it to 0.75, and 1 or -1 collapses it to the
   // centre. The sign affects only z.
   const float kL = 1.0f - std::fabs(leftDepth), kR = 1.0f - std::fabs(rightDepth);
-  const int halfW = width / 2, halfH = height / 2;
+  // Without the signs, left stays left and top stays top, so each side keeps its own depth when the
+  // picture is mirrored. Halving first keeps the absolute value in range for any int.
+  const int halfW = std::abs(width / 2), halfH = std::abs(height / 2);
+  const bool mirrorU = width < 0, mirrorV = height < 0;
   const auto whole = [](float value) { return static_cast<float>(static_cast<int>(value)); };
   // Diagonally opposite corners share a scale and take opposite depths. For a 100x100 cell with
   // leftDepth 0.5, the top left lands at (-25, 25, 150) and the bottom right at (25, -25, -150).
+  // A width of -100 gives the same places. The texture coordinates here are the unmirrored ones;
+  // the loop below turns and mirrors them.
   KitVertex topLeft{whole(-halfW * kL), whole(halfH * kL), whole(300 * leftDepth), 0, 0.0f, 0.0f};
   KitVertex topRight{whole(halfW * kR), whole(halfH * kR), whole(300 * rightDepth), 0, 1.0f, 0.0f};
   KitVertex bottomLeft{whole(-halfW * kR), whole(-halfH * kR), whole(-300 * rightDepth), 0, 0.0f, 1.0f};
@@ -153,7 +193,7 @@
   // The colour part is white, so only alpha varies: 0.5 gives 0x7FFFFFFF.
   const std::uint32_t color = static_cast<std::uint32_t>(static_cast<int>(alpha * 255.0f) & 0xFF) << 24 | 0xFFFFFF;
   for (KitVertex& vertex : vertices) {
-    if (textureAngle != 0.0f) Rotate2D(vertex.u, vertex.v, 0.5f, 0.5f, textureAngle);
+    TurnAndMirrorTexture(vertex, textureAngle, mirrorU, mirrorV);
     // The quad turns about (0, 0), so this must come before the half-screen shift below; the
     // texture turns about its own middle at (0.5, 0.5).
     if (quadAngle != 0.0f) Rotate2D(vertex.x, vertex.y, 0.0f, 0.0f, quadAngle);
